The parser tests see a thing's presence only as three hex digits in the log, so nothing asks a parsed thing through `has()`. Check that each presence field, from `skill1` to `dm`, set to true alone is reported present and the other ten absent, with failures naming the fields involved.

`RecordingSink::onThing` formats the thing into a line of text, with `t.presence` printed as `%03x`, and keeps nothing else of it. A test can therefore compare digits, but it cannot ask the received `TextmapThing` whether a given field is present. The type offers `has(ThingPresence)` for that question, and other code that reads presence probably goes through it. Two things have to agree there: the bit the parser sets for a field name, and the bit `has()` looks up for the enumerator of that name.

I let the sink keep a copy of each thing beside the log, and a new test pairs every field name with its enumerator. Another row of expected log text would be shorter, but its hex digits would have to be worked out by hand, and it would still bypass `has()`. Writing the pairs out, instead of casting an index to `ThingPresence`, ties each name to its enumerator and not to a position in the list. The log line itself keeps its format, so expectations that compare the log are unaffected.

Take `thing { skill5 = true; }`. The present sink leaves `thing 0 010 0 0` in the log, and a reader has to know that 010 means the fifth field. With the new test, `has(ThingPresence::skill5)` must be true on the kept thing and the other ten answers must be false. If the parser set the bit of `class2` for `class1`, the log would show 040 instead of 020. The new test would then fail twice for `class1`, once because `class1` is absent and once because `class2` is present, and each message would name both the field that was set and the field that was asked for.

Asking for all eleven fields each time matters, since checking just the field that was set would miss a stray extra bit. The number of kept things is an `ASSERT_EQ`, because `things[0]` must not be read when no block arrived. The answers use `EXPECT_EQ`, so one run shows all the fields that are wrong.

@@ -33,6 +33,8 @@
   bool geometry = true;
   // The answer of onNamespace(). When it is false the parser stops without reporting an error.
   bool acceptNamespace = true;
+  // The things as they arrived, for a test that asks them by field and not by the logged digits.
+  std::vector<udmf::TextmapThing> things;
 
   // The name goes into the log byte for byte, so a line feed inside it splits the entry: a name of
   // a, line feed, b takes up two lines of the log.
@@ -49,6 +51,7 @@
     // the 96 bytes.
     std::snprintf(line, sizeof line, "thing %lld %03x %g %g\n", static_cast<long long>(t.type), t.presence, t.x, t.y);
     log += line;
+    things.push_back(t);
   }
   // The order is special, arg3, v1, v2, sidefront, sideback, then 1 or 0 for twosided. A linedef
   // with no fields logs as 0 0 -1 -1 -1 -1 0, so -1 stands for an absent vertex or side.
@@ -391,6 +394,25 @@
             "ns \"hexen\"\nthing 1 200 0 0\nline 70 0 -1 -1 -1 -1 0\n");
 }
 
+// Every field is asked for each time, so a stray bit shows as well as a missing one.
+TEST(TextmapParserTest, EachPresenceFieldAloneIsTheOnlyOnePresent) {
+  using Field = udmf::ThingPresence;
+  const std::pair<const char*, Field> fields[] = {
+      {"skill1", Field::skill1}, {"skill2", Field::skill2}, {"skill3", Field::skill3}, {"skill4", Field::skill4},
+      {"skill5", Field::skill5}, {"class1", Field::class1}, {"class2", Field::class2}, {"class3", Field::class3},
+      {"single", Field::single}, {"coop", Field::coop}, {"dm", Field::dm}};
+  for (const auto& [name, field] : fields) {
+    RecordingSink sink;
+    udmf::TextmapParser parser(sink);
+    parser.feed(bytesOf("thing { " + std::string(name) + " = true; }"));
+    parser.finish();
+    ASSERT_EQ(sink.things.size(), 1u) << name;
+    for (const auto& [asked, askedField] : fields) {
+      EXPECT_EQ(sink.things[0].has(askedField), askedField == field) << name << " set, " << asked << " asked for";
+    }
+  }
+}
+
 TEST(TextmapParserTest, ARefusedNamespaceStopsTheParse) {
   RecordingSink sink;
   sink.acceptNamespace = false;
